The tests for the buffer's typed adds and gets promise round trips of every type, but they fall short of that. The array round trip covers only some element types, and for several of those it looks at a single element. We want every element type round-tripped with all its elements compared, and the null-source rules checked for each. Every single get should be tried against every other item type, and time values read back by class and by raw value. Strings added by pointer and length need a test too. Otherwise, a mistake in one type's code can go unnoticed.

The buffer offers a family of adds and gets for each element type, and callers pick them by name. A fault in such an interface is rarely global. It is more likely to be one type with the wrong width, code or overload, so the tests are only as good as their coverage per type. I therefore start from the list of typed members in the header and ask which of them the tests really exercise.

The clearest gap is ArraysRoundTrip. It adds arrays of bool, int16, uint32, int64, long long, double and long double, plus a dump. In this test char, byte, wchar_t, uint16, int32, uint64, the unsigned long long overload and float have no array at all.

The second weakness sits in the checks that are there. After reading the int16 array, the test compares r16[0] with -1 and never looks at r16[1]. The uint32, int64 and double arrays are compared only in their second element, the long long array only in its first, and the dump only in its last byte. Only bool and long double have every element compared.

Take the int16 array {-1, 2} as an example, and suppose a faulty get copies the first element correctly and writes a wrong value into the second slot. Today the count is 2 and r16[0] is -1, so the test passes. With each element compared, the second slot is expected to be 2, and the test fails at that element. The uint32 array {0, 0xFFFFFFFF} is the mirror case: a wrong first element passes today because only r32[1] is compared.

I could repeat the existing pattern of a local array, a get and a few comparisons for eight more arrays, but that pattern is exactly what let the partial checks in. A small template, ExpectArrayAt, does the same thorough read for any element type. It takes the item index, a pointer to the array get and the expected elements. For the 64-bit types, two gets match the pointer type, so the expected array decides which overload is meant. The long long and unsigned long long members are thus reached without casts.

ExpectArrayAt also pins down the rest of the array contract. It asks for the count with a null destination and then offers one slot too few, which must give kErrArrayTooSmall and write nothing. It then reads with the exact capacity and with one slot more. The destination is prefilled with the second expected element, and the helper insists that the first two elements differ. A refused get that still writes the first element is therefore visible, and so is a write past the count unless it happens to store the filler value.

The bool array shows why the filler is not the last element. With {true, false, true}, the first and last elements are equal, so a filler taken from the end would hide a write to the first slot. The second element is false, which makes such a write show.

Long double needs care, because the header says that it is stored as an IEEE double. The input -1e300L may carry more precision than a double can hold, so the present test compares with static_cast<long double>(-1e300). I keep that rule by giving the helper a separate expected array, ld_back, for this type. The dump has no typed get, so its three bytes are compared directly. All the arrays stay in one buffer at their add positions, so the test still shows that neighbouring items do not disturb each other. The comment that speaks of indexes 0 to 7 has to say 0 to 15 now.

The header states the null-source rule once for all array adds: a null pointer with a count above 0 is "Bad array pointer". I do not want to assume that each type follows it just because some do, so a second template checks one type at a time. The refused add must leave the buffer empty. A null pointer with count 0 must then make one empty array, and a get with capacity 0 must return 0 without touching the destination. The type is given explicitly at each call and a name is traced, so a failure says which type it concerns.

For single values, the comment on the existing type checks says that they go by type code and not by size. A few hand-picked pairs support that only partly, so I want the full square: one item of each of the 21 types that have a single get, read by each of the 21 gets. That gives 441 combinations, of which 21 succeed and 420 must report kErrTypeMismatch. For example, a float item read by get_int32 has the right width but the wrong code, and it must be refused. Each get is also tried one index past the last item, where kErrBadPositioner is expected.

A table of function pairs inside the test keeps that square readable. Captureless lambdas convert to plain function pointers, so no macro is needed. I leave arrays out of this square. For a single item of another type read by an array get, the header does not say whether the type or the missing array flag is reported first, and a test should not settle that by accident.

Time values have two forms on each side, the class and the raw number. In the existing test each item is read in one form only: the time period as a raw value, for instance, and the time as an xTTime. Reading the same items in the other form completes it. The time 1, 2, 3, 4 must have the raw value 360000 + 12000 + 300 + 4, which is 372304. A second test goes in the other direction and adds raw values for all six kinds. There the raw date 730501 must read as 2 January 2001, since 730500 is 1 January.

The last gap is the string add that takes a pointer and a length, for narrow and for wide text. I add three characters out of four with a zero in the middle, so both a stop at the zero and an overrun of the length show up in the length or the content. I also change the source after the add, because the buffer is documented to own its items. A length of 0 should give an empty item whose pointer get is null, as the header says for narrow strings, and the wide form probably behaves alike because an empty std::wstring already does.

Nothing in the library changes, and every comparison removed from the array test comes back, inside the helper or, for the dump, in the test itself, with the same expected value and the same capacity. The additional standard headers only name what the templates and the table use directly. One point still has to be confirmed by running the tests, namely that long double items carry their own type code and not the code of double. The enumeration gives them a separate one, so I expect the mismatch between the two.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <type_traits>
 
@@ -25,6 +28,32 @@
 // moves contents, and a refused add leaves the size unchanged.
 static_assert(!std::is_copy_constructible_v<xTSeriatedBuff>);
 static_assert(!std::is_copy_assignable_v<xTSeriatedBuff>);
+
+// Reads the array item at `index` with each kind of capacity and compares every element with
+// `expected`. The destination starts out filled with the second element, which must differ from
+// the first, so a refused get that still wrote the first element would show.
+template <class T, std::size_t N>
+void ExpectArrayAt(const xTSeriatedBuff& b, unsigned index,
+                   unsigned (xTSeriatedBuff::*get)(xTSeriatedBuff::pos_t, T*, unsigned) const,
+                   const T (&expected)[N]) {
+  static_assert(N >= 2);
+  SCOPED_TRACE(testing::Message() << "item " << index);
+  const unsigned count = static_cast<unsigned>(N);
+  const T filler = expected[1];
+  ASSERT_NE(expected[0], filler);
+  T dest[N + 1];
+  for (T& slot : dest) slot = filler;
+  EXPECT_EQ((b.*get)(At(index), nullptr, 0), count);
+  EXPECT_EQ(ErrorOf([&] { (b.*get)(At(index), dest, count - 1); }), kErrArrayTooSmall);
+  for (const T& slot : dest) EXPECT_EQ(slot, filler);  // a refused get writes nothing
+  // The exact capacity, then one slot more: both copy the N elements and stop there.
+  for (const unsigned capacity : {count, count + 1}) {
+    for (T& slot : dest) slot = filler;
+    EXPECT_EQ((b.*get)(At(index), dest, capacity), count);
+    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(dest[i], expected[i]) << "element " << i;
+    EXPECT_EQ(dest[N], filler);
+  }
+}
 
 // An empty buffer has begin equal to end at index 0, so a single get, an array count and a string
 // length at begin are all past the items and report the positioner error before any type check.
@@ -73,7 +102,7 @@
   EXPECT_EQ(b.get_long_double(At(12)), static_cast<long double>(0.1));
 }
 
-// Each array is one item, so indexes 0 to 7 follow the add order; the long long array goes through
+// Each array is one item, so indexes 0 to 15 follow the add order; the long long array goes through
 // the second int64 overload and is read back through the matching get.
 TEST(SeriatedBuffTest, ArraysRoundTrip) {
   xTSeriatedBuff b;
@@ -85,6 +114,14 @@
   const double dbl[] = {1.5, -2.5};
   const long double ld[] = {0.25L, -1e300L};
   const unsigned char dump[] = {0xAA, 0x00, 0xBB};
+  const char chars[] = {'a', '\0', 'b'};
+  const unsigned char bytes[] = {255, 0, 1};
+  const std::uint16_t wchars[] = {0x0416, 0xD83D};
+  const std::uint16_t u16[] = {65535, 0};
+  const std::int32_t i32[] = {std::numeric_limits<std::int32_t>::min(), 7};
+  const std::uint64_t u64[] = {0xFFFFFFFFFFFFFFFFull, 1};
+  const unsigned long long ull[] = {2, 0xFFFFFFFFFFFFFFFFull};
+  const float flt[] = {-1.5f, 0.25f};
   b.add_bool(bools, 3);
   b.add_int16(i16, 2);
   b.add_uint32(u32, 2);
@@ -93,34 +130,38 @@
   b.add_double(dbl, 2);
   b.add_long_double(ld, 2);
   b.add_dump(dump, 3);
-
-  bool rb[3];
-  EXPECT_EQ(b.get_bool(At(0), rb, 3), 3u);
-  EXPECT_TRUE(rb[0] && !rb[1] && rb[2]);
-  std::int16_t r16[2];
-  EXPECT_EQ(b.get_int16(At(1), r16, 2), 2u);
-  EXPECT_EQ(r16[0], -1);
-  std::uint32_t r32[2];
-  EXPECT_EQ(b.get_uint32(At(2), r32, 2), 2u);
-  EXPECT_EQ(r32[1], 0xFFFFFFFFu);
-  std::int64_t r64[2];
-  EXPECT_EQ(b.get_int64(At(3), r64, 2), 2u);
-  EXPECT_EQ(r64[1], i64[1]);
-  long long rll[2];
-  EXPECT_EQ(b.get_int64(At(4), rll, 2), 2u);
-  EXPECT_EQ(rll[0], -7);
-  double rd[2];
-  EXPECT_EQ(b.get_double(At(5), rd, 2), 2u);
-  EXPECT_EQ(rd[1], -2.5);
-  long double rld[2];
-  EXPECT_EQ(b.get_long_double(At(6), rld, 2), 2u);
-  EXPECT_EQ(rld[0], 0.25L);
-  // Compared with the value after a trip through double, because long double elements are stored
+  b.add_char(chars, 3);
+  b.add_byte(bytes, 3);
+  b.add_wchar_t(wchars, 2);
+  b.add_uint16(u16, 2);
+  b.add_int32(i32, 2);
+  b.add_uint64(u64, 2);
+  b.add_uint64(ull, 2);
+  b.add_float(flt, 2);
+  ASSERT_EQ(b.size(), 16u);
+
+  ExpectArrayAt(b, 0, &xTSeriatedBuff::get_bool, bools);
+  ExpectArrayAt(b, 1, &xTSeriatedBuff::get_int16, i16);
+  ExpectArrayAt(b, 2, &xTSeriatedBuff::get_uint32, u32);
+  ExpectArrayAt(b, 3, &xTSeriatedBuff::get_int64, i64);
+  ExpectArrayAt(b, 4, &xTSeriatedBuff::get_int64, ll);
+  ExpectArrayAt(b, 5, &xTSeriatedBuff::get_double, dbl);
+  // Compared with the values after a trip through double, because long double elements are stored
   // as IEEE doubles.
-  EXPECT_EQ(rld[1], static_cast<long double>(-1e300));
+  const long double ld_back[] = {0.25L, static_cast<long double>(-1e300)};
+  ExpectArrayAt(b, 6, &xTSeriatedBuff::get_long_double, ld_back);
   unsigned char rdump[3];
+  EXPECT_EQ(b.get_dump(At(7), nullptr, 0), 3u);
   EXPECT_EQ(b.get_dump(At(7), rdump, 3), 3u);
-  EXPECT_EQ(rdump[2], 0xBB);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rdump[i], dump[i]) << "byte " << i;
+  ExpectArrayAt(b, 8, &xTSeriatedBuff::get_char, chars);
+  ExpectArrayAt(b, 9, &xTSeriatedBuff::get_byte, bytes);
+  ExpectArrayAt(b, 10, &xTSeriatedBuff::get_wchar_t, wchars);
+  ExpectArrayAt(b, 11, &xTSeriatedBuff::get_uint16, u16);
+  ExpectArrayAt(b, 12, &xTSeriatedBuff::get_int32, i32);
+  ExpectArrayAt(b, 13, &xTSeriatedBuff::get_uint64, u64);
+  ExpectArrayAt(b, 14, &xTSeriatedBuff::get_uint64, ull);
+  ExpectArrayAt(b, 15, &xTSeriatedBuff::get_float, flt);
 }
 
 // Item 0 is an array of three and item 1 a single value, so the same index tells apart the count
@@ -183,6 +224,45 @@
   EXPECT_EQ(b.size(), 1u);
 }
 
+// The null-source rules for one element type: refused with a count, an empty array without one.
+template <class T>
+void ExpectNullSourceRules(
+    const char* name, void (xTSeriatedBuff::*add)(const T*, unsigned),
+    unsigned (xTSeriatedBuff::*get)(xTSeriatedBuff::pos_t, T*, unsigned) const) {
+  SCOPED_TRACE(name);
+  xTSeriatedBuff b;
+  EXPECT_EQ(ErrorOf([&] { (b.*add)(nullptr, 1); }), kErrBadArrayPointer);
+  EXPECT_EQ(b.size(), 0u);
+  (b.*add)(nullptr, 0);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ((b.*get)(At(0), nullptr, 0), 0u);
+  T slot = T(1);
+  EXPECT_EQ((b.*get)(At(0), &slot, 0), 0u);
+  EXPECT_EQ(slot, T(1));
+}
+
+// The explicit element type picks the overload, so both 64-bit pairs are covered.
+TEST(SeriatedBuffTest, NullSourceRulesForEachElementType) {
+  using Buff = xTSeriatedBuff;
+  ExpectNullSourceRules<bool>("bool", &Buff::add_bool, &Buff::get_bool);
+  ExpectNullSourceRules<char>("char", &Buff::add_char, &Buff::get_char);
+  ExpectNullSourceRules<unsigned char>("byte", &Buff::add_byte, &Buff::get_byte);
+  ExpectNullSourceRules<std::uint16_t>("wchar_t", &Buff::add_wchar_t, &Buff::get_wchar_t);
+  ExpectNullSourceRules<std::int16_t>("int16", &Buff::add_int16, &Buff::get_int16);
+  ExpectNullSourceRules<std::uint16_t>("uint16", &Buff::add_uint16, &Buff::get_uint16);
+  ExpectNullSourceRules<std::int32_t>("int32", &Buff::add_int32, &Buff::get_int32);
+  ExpectNullSourceRules<std::uint32_t>("uint32", &Buff::add_uint32, &Buff::get_uint32);
+  ExpectNullSourceRules<std::int64_t>("int64", &Buff::add_int64, &Buff::get_int64);
+  ExpectNullSourceRules<long long>("long long", &Buff::add_int64, &Buff::get_int64);
+  ExpectNullSourceRules<std::uint64_t>("uint64", &Buff::add_uint64, &Buff::get_uint64);
+  ExpectNullSourceRules<unsigned long long>("unsigned long long", &Buff::add_uint64,
+                                            &Buff::get_uint64);
+  ExpectNullSourceRules<float>("float", &Buff::add_float, &Buff::get_float);
+  ExpectNullSourceRules<double>("double", &Buff::add_double, &Buff::get_double);
+  ExpectNullSourceRules<long double>("long double", &Buff::add_long_double,
+                                     &Buff::get_long_double);
+}
+
 // Equal widths do not make types interchangeable: uint16 is not wchar_t and uint32 is not int32,
 // so the checks go by type code, not size.
 TEST(SeriatedBuffTest, SingleGetTypeChecks) {
@@ -196,6 +276,54 @@
   EXPECT_EQ(ErrorOf([&] { b.get_wstring_len(At(2)); }), kErrTypeMismatch);
   EXPECT_EQ(ErrorOf([&] { b.get_string(At(1)); }), kErrTypeMismatch);
   EXPECT_EQ(ErrorOf([&] { b.get_int32(At(3)); }), kErrBadPositioner);
+}
+
+// One item of each type that has a single get, read by the get of each type: only the item's own
+// get succeeds, the others mismatch, and past the items each get reports the positioner.
+TEST(SeriatedBuffTest, SingleGetsTakeOnlyTheirOwnType) {
+  using Buff = xTSeriatedBuff;
+  using Pos = xTSeriatedBuff::pos_t;
+  const struct {
+    void (*add)(Buff& b);
+    void (*get)(const Buff& b, Pos p);
+  } types[] = {
+      {[](Buff& b) { b.add_bool(true); }, [](const Buff& b, Pos p) { b.get_bool(p); }},
+      {[](Buff& b) { b.add_char(1); }, [](const Buff& b, Pos p) { b.get_char(p); }},
+      {[](Buff& b) { b.add_byte(1); }, [](const Buff& b, Pos p) { b.get_byte(p); }},
+      {[](Buff& b) { b.add_wchar_t(1); }, [](const Buff& b, Pos p) { b.get_wchar_t(p); }},
+      {[](Buff& b) { b.add_int16(1); }, [](const Buff& b, Pos p) { b.get_int16(p); }},
+      {[](Buff& b) { b.add_uint16(1); }, [](const Buff& b, Pos p) { b.get_uint16(p); }},
+      {[](Buff& b) { b.add_int32(1); }, [](const Buff& b, Pos p) { b.get_int32(p); }},
+      {[](Buff& b) { b.add_uint32(1); }, [](const Buff& b, Pos p) { b.get_uint32(p); }},
+      {[](Buff& b) { b.add_int64(1); }, [](const Buff& b, Pos p) { b.get_int64(p); }},
+      {[](Buff& b) { b.add_uint64(1); }, [](const Buff& b, Pos p) { b.get_uint64(p); }},
+      {[](Buff& b) { b.add_float(1.0f); }, [](const Buff& b, Pos p) { b.get_float(p); }},
+      {[](Buff& b) { b.add_double(1.0); }, [](const Buff& b, Pos p) { b.get_double(p); }},
+      {[](Buff& b) { b.add_long_double(1.0L); },
+       [](const Buff& b, Pos p) { b.get_long_double(p); }},
+      {[](Buff& b) { b.add_wstring(L"w"); }, [](const Buff& b, Pos p) { b.get_wstring(p); }},
+      {[](Buff& b) { b.add_timeperiod_val(1); },
+       [](const Buff& b, Pos p) { b.get_timeperiod(p); }},
+      {[](Buff& b) { b.add_time_val(1); }, [](const Buff& b, Pos p) { b.get_time(p); }},
+      {[](Buff& b) { b.add_date_val(1); }, [](const Buff& b, Pos p) { b.get_date(p); }},
+      {[](Buff& b) { b.add_datetime_val(1, 2); }, [](const Buff& b, Pos p) { b.get_datetime(p); }},
+      {[](Buff& b) { b.add_chronointerval_val(1); },
+       [](const Buff& b, Pos p) { b.get_chronointerval(p); }},
+      {[](Buff& b) { b.add_chrono_val(1); }, [](const Buff& b, Pos p) { b.get_chrono(p); }},
+      {[](Buff& b) { b.add_string("s"); }, [](const Buff& b, Pos p) { b.get_string(p); }},
+  };
+  const unsigned count = static_cast<unsigned>(std::size(types));
+  xTSeriatedBuff buff;
+  for (const auto& type : types) type.add(buff);
+  ASSERT_EQ(buff.size(), count);
+  for (unsigned reader = 0; reader < count; ++reader) {
+    for (unsigned item = 0; item < count; ++item) {
+      EXPECT_EQ(ErrorOf([&] { types[reader].get(buff, At(item)); }),
+                item == reader ? "" : kErrTypeMismatch)
+          << "item " << item << " read by the get of row " << reader;
+    }
+    EXPECT_EQ(ErrorOf([&] { types[reader].get(buff, At(count)); }), kErrBadPositioner) << reader;
+  }
 }
 
 // Time values are added by class or by raw value and read back in either form; the raw datetime
@@ -219,9 +347,38 @@
   b.get_datetime_val(At(6), first, second);
   EXPECT_EQ(first, 5);
   EXPECT_EQ(second, 6);
+  // The same items, each read in its other form.
+  EXPECT_EQ(b.get_timeperiod(At(0)), xTTimePeriod(-3));
+  EXPECT_EQ(b.get_time_val(At(1)), 372304);  // 360000 + 2 * 6000 + 3 * 100 + 4
+  EXPECT_EQ(b.get_date(At(2)), xTDate(1, 1, 2001));
+  b.get_datetime_val(At(3), first, second);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(b.get_chronointerval_val(At(4)), -1);
+  EXPECT_EQ(b.get_chrono(At(5)), xTChrono(63113904000000LL));
+  EXPECT_EQ(b.get_datetime(At(6)), xTDateTime(5, 6));
   // A time read as a date and an interval read as a chrono both mismatch.
   EXPECT_EQ(ErrorOf([&] { b.get_date(At(1)); }), kErrTypeMismatch);
   EXPECT_EQ(ErrorOf([&] { b.get_chrono(At(4)); }), kErrTypeMismatch);
+}
+
+// Raw values of all six kinds read back as the class values that they stand for.
+TEST(SeriatedBuffTest, RawTimeValuesReadBackByClass) {
+  xTSeriatedBuff b;
+  b.add_timeperiod_val(std::numeric_limits<std::int32_t>::min());
+  b.add_time_val(372304);
+  b.add_date_val(730501);
+  b.add_datetime_val(-5, 6);
+  b.add_chronointerval_val(std::numeric_limits<std::int64_t>::min());
+  b.add_chrono_val(-1);
+  ASSERT_EQ(b.size(), 6u);
+  EXPECT_EQ(b.get_timeperiod(At(0)), xTTimePeriod(std::numeric_limits<std::int32_t>::min()));
+  EXPECT_EQ(b.get_time(At(1)), xTTime(1, 2, 3, 4));
+  EXPECT_EQ(b.get_date(At(2)), xTDate(2, 1, 2001));
+  EXPECT_EQ(b.get_datetime(At(3)), xTDateTime(-5, 6));
+  EXPECT_EQ(b.get_chronointerval(At(4)),
+            xTChronoInterval(std::numeric_limits<std::int64_t>::min()));
+  EXPECT_EQ(b.get_chrono(At(5)), xTChrono(-1));
 }
 
 // Empty strings are items with no first byte, so the pointer get is null and the copy get replaces
@@ -246,6 +403,32 @@
   EXPECT_EQ(wout, L"\x0416\x044B");
   EXPECT_EQ(b.get_wstring_len(At(3)), 2u);
   EXPECT_EQ(b.get_wstring(At(3))[0], 0x0416);
+}
+
+// The pointer adds take exactly the given length, zeros included, and copy it: changing the source
+// afterwards does not reach the stored item. A length of 0 makes an empty string.
+TEST(SeriatedBuffTest, StringsAddedByPointerAndLength) {
+  xTSeriatedBuff b;
+  char text[] = {'a', '\0', 'b', 'c'};
+  std::uint16_t units[] = {0x0416, 0, 0xDC00, 0x0041};
+  b.add_string(text, 3);
+  b.add_wstring(units, 3);
+  b.add_string(text, 0);
+  b.add_wstring(units, 0);
+  text[0] = 'z';
+  units[0] = 1;
+  ASSERT_EQ(b.size(), 4u);
+  ASSERT_EQ(b.get_string_len(At(0)), 3u);
+  EXPECT_EQ(std::string(b.get_string(At(0)), 3), std::string("a\0b", 3));
+  ASSERT_EQ(b.get_wstring_len(At(1)), 3u);
+  const std::uint16_t* stored = b.get_wstring(At(1));
+  EXPECT_EQ(stored[0], 0x0416);
+  EXPECT_EQ(stored[1], 0);
+  EXPECT_EQ(stored[2], 0xDC00);
+  EXPECT_EQ(b.get_string(At(2)), nullptr);
+  EXPECT_EQ(b.get_string_len(At(2)), 0u);
+  EXPECT_EQ(b.get_wstring(At(3)), nullptr);
+  EXPECT_EQ(b.get_wstring_len(At(3)), 0u);
 }
 
 // A wchar_t holds one UTF-16 unit: every wide string comes back exactly as
